When enciphering or deciphering a data file fails, the exception carries one fixed sentence, "unable to decrypt cipher text" or its encrypt counterpart. A truncated file, a wrong key and an OpenSSL setup failure therefore all read the same. The constructor's complaint likewise states the required key and vector sizes but not the sizes it was given.

Please make these messages say how many bytes were involved and what went wrong, in particular telling an impossible cipher text length apart from invalid padding. The exception type and the present wording at the start of each message should stay.

Today `runCipher` answers with a bool, and every failure path returns the same `false`: no context, a failed `EVP_CipherInit_ex`, a failed `EVP_CipherUpdate` or a failed `EVP_CipherFinal_ex`. The function knows exactly which step went wrong, but `decrypt` and `encrypt` only learn that something did. They can therefore do no better than throw a fixed sentence. The constructor has a similar gap: it compares both sizes and then throws a message that mentions only the expected ones.

This matters because the likely causes call for different remedies. A cipher text whose length is not a multiple of 16 was probably truncated or never enciphered, so the file needs replacing. Invalid padding in the last block points to the wrong key or to damaged contents. The resource manager passes file contents straight to `decrypt`, so this message is probably the main clue anyone gets about a file that does not load.

The smallest step that keeps the knowledge is to let `runCipher` return a `const char*`: null on success, otherwise a literal naming the reason. The literals have static storage, so the pointer stays valid after the function returns. An enum would need a second place that maps each value to text, for a function with just two callers. Throwing inside `runCipher` would also work, but the public members choose the opening words of the message now, and I prefer to leave that with them.

I also consider reading OpenSSL's own error queue. That queue is kept per thread and may hold entries left by unrelated calls, so I would have to clear it before each pass or risk reporting a stale reason. Clearing it could discard something that other code still wants to read. Own words for each step avoid the question, and they are easier to understand than the library's reason strings.

The length deserves its own check in `decrypt`, before any work is done. With PKCS#7 padding, cipher text is always a positive multiple of 16 bytes, so an empty input is as impossible as one of 47 bytes. Both already fail at `EVP_CipherFinal_ex`, so checking earlier rejects no input that succeeds today. It also means that a final step which fails while deciphering can be described as a padding problem, since a wrong length has already been ruled out.

Take a 47-byte input to `decrypt`. At present the message is "unable to decrypt cipher text". Afterwards it is "unable to decrypt cipher text of 47 bytes: the length is not a positive multiple of 16 bytes". For the constructor, a 31-byte key with a 16-byte vector now gives only the requirement. It will give the same sentence followed by ", got 31 and 16 bytes".

Compatibility rests on two things. The exceptions still go through `stdext::throw_exception`, so code that catches `stdext::exception` is unaffected, and each message still begins with its present text. Only a comparison against the complete old message would notice the difference; the tests I know of check the type, but it is worth searching for such a comparison. Successful calls produce the same bytes as before, because the cipher calls, the slicing and the final resize stay as they are. The conditions at the call sites do turn around, though: a non-null result now means failure, so the comment on `runCipher` has to state that convention.

Tests should pin down the message for an empty cipher text and for one of 47 bytes, and the sizes reported for a key that is too short. For the padding case, a fixed text and a fixed wrong key are the right choice. Deciphering with a wrong key nearly always leaves invalid padding, but not for every possible pair, so random keys would make that test unreliable. A round trip through `encrypt` and `decrypt`, including an empty plain text, should confirm that valid input still passes the new length check. The allocation and setup failures are hard to provoke, and I would leave them without a test.

@@ -22,15 +22,16 @@
 // One AES-256-CBC pass over the whole input with PKCS#7 padding. The output has room for one block
 // more than the input: encryption adds up to a block of padding, and OpenSSL may write a whole
 // block per update call even when deciphering.
-bool runCipher(const std::string& key, const std::string& iv, bool encrypt, const std::string& input, std::string& output)
+// Returns null on success, otherwise the reason for the failure, worded to end an error message.
+const char* runCipher(const std::string& key, const std::string& iv, bool encrypt, const std::string& input, std::string& output)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return "no cipher context could be allocated";
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return false;
+        return "the cipher could not be initialised";
 
     output.resize(input.size() + kBlockSize);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
@@ -40,16 +41,25 @@
         const size_t slice = std::min(kSliceSize, input.size() - done);
         int n = 0;
         if (EVP_CipherUpdate(ctx.get(), out + written, &n, in + done, static_cast<int>(slice)) != 1)
-            return false;
+            return "the cipher failed on a slice of the input";
         written += static_cast<size_t>(n);
         done += slice;
     }
     int n = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1)
-        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1) {
+        // decrypt() has already refused impossible lengths, so only the padding is left to blame.
+        return encrypt ? "the last block could not be completed"
+                       : "the last block has no valid padding (wrong key or damaged data)";
+    }
     written += static_cast<size_t>(n);
     output.resize(written);
-    return true;
+    return nullptr;
+}
+
+// Throws "<what> of <size> bytes: <reason>", where size is that of the input.
+[[noreturn]] void throwCipherFailure(const std::string& what, size_t size, const char* reason)
+{
+    stdext::throw_exception(what + " of " + std::to_string(size) + " bytes: " + reason);
 }
 
 } // namespace
@@ -60,23 +70,30 @@
     , m_type(type)
 {
     // OpenSSL reads exactly this many bytes behind the pointers it is given.
-    if (m_key.size() != kKeySize || m_iv.size() != kIvSize)
-        stdext::throw_exception("a machine needs a 32-byte key and a 16-byte initialisation vector");
+    if (m_key.size() != kKeySize || m_iv.size() != kIvSize) {
+        stdext::throw_exception("a machine needs a 32-byte key and a 16-byte initialisation vector, got "
+            + std::to_string(m_key.size()) + " and " + std::to_string(m_iv.size()) + " bytes");
+    }
 }
 
 std::string DecodeMachine::decrypt(const std::string& cipherText) const
 {
+    const std::string failure = "unable to decrypt cipher text";
+    // Padding makes every cipher text at least one block long and a whole number of blocks.
+    if (cipherText.empty() || cipherText.size() % kBlockSize != 0)
+        throwCipherFailure(failure, cipherText.size(), "the length is not a positive multiple of 16 bytes");
+
     std::string plainText;
-    if (!runCipher(m_key, m_iv, false, cipherText, plainText))
-        stdext::throw_exception("unable to decrypt cipher text");
+    if (const char* reason = runCipher(m_key, m_iv, false, cipherText, plainText))
+        throwCipherFailure(failure, cipherText.size(), reason);
     return plainText;
 }
 
 std::string DecodeMachine::encrypt(const std::string& plainText) const
 {
     std::string cipherText;
-    if (!runCipher(m_key, m_iv, true, plainText, cipherText))
-        stdext::throw_exception("unable to encrypt plain text");
+    if (const char* reason = runCipher(m_key, m_iv, true, plainText, cipherText))
+        throwCipherFailure("unable to encrypt plain text", plainText.size(), reason);
     return cipherText;
 }
 
